When a scheme submission, employee or resident, cannot join its settlement, the save is refused with one fixed sentence saying that the record is missing or withdrawn. The sentence is the same when the submission is already charged or when several match. Keep that sentence for the cashier, but have AS_SYSMSG say what the submission table actually holds, so that support staff can tell these cases apart.

In joinEmployeeSubmission, the UPDATE of SF_PYYBDJ takes a row only when patient, bill, visit and business numbers match, CXZT00 is '0' and JZDH00 is 0. Any count other than 1 leads to call.refuse with a single user message. So a withdrawn row, a row that already carries a settlement number, a wrong number and a duplicate submission all produce the same text. The procedure knows the count n but discards it, and refuse gets no system message, although it accepts one as its second argument. The resident handler refuses in the same way with its own sentence.

I leave both user sentences exactly as they are, because cashiers know them and tests probably compare them. The detail goes into AS_SYSMSG, which refuse already fills for this purpose. Splitting the user message by cause would mean interpreting every CXZT00 value. The UPDATE only tells me that '0' goes with an uncharged submission and that '1' is written on joining, so I report the stored CXZT00 and JZDH00 as they stand rather than guess what other codes mean.

A helper shared by both handlers takes the table name and the count. When nothing joined, it reads the rows by the same four keys but without the conditions on CXZT00 and JZDH00, since those conditions are what hide the reason. Suppose the patient's only matching row has CXZT00 '1' and JZDH00 555. Today the UPDATE touches 0 rows and AS_SYSMSG gets no detail; with the helper it reads "SF_PYYBDJ: CXZT00=1, JZDH00=555". If no row has those numbers for this patient, the text says that there is no matching record. That also covers a bill number belonging to another patient, and I do not want to reveal that other patient's row here.

The case of n above 1 needs its own branch. By then the UPDATE has already written the current settlement number and '1' into every matching row, so reading them back would make them look charged earlier. With two standing duplicates, the helper therefore skips the query and returns "SF_PYYBDJ: 有2条待收费的提交记录". Several rows can also match when none joined, for instance an old withdrawn one beside a charged one, so I list them all, ordered by JZDH00 and then CXZT00 to keep the text stable.

The extra SELECT runs only on the refusal path, so a successful charge costs the same as before, and it writes nothing. What still has to be checked is how the charging window presents AS_SYSMSG, since it now receives text on these refusals. Tests should pin down, for both tables, the unchanged user sentence together with the system text for a missing row, an already charged row and two standing rows. They should also confirm that a normal join still leaves AS_SYSMSG empty.

@@ -27,6 +27,28 @@
     tables::FeeLines::leaveSelfPaid(call.db(), jzdh, self);
 }
 
+// What a refused join tells in AS_SYSMSG: the state and settlement number of each row this patient
+// has under the three numbers, or that there is none. When several rows joined, only their number:
+// they already carry this settlement, so reading them back would show them as charged before.
+QString submissionFindings(db::ProcCall& call, const QString& table, int joined)
+{
+    if (joined > 1)
+        return QStringLiteral("%1: 有%2条待收费的提交记录").arg(table).arg(joined);
+    const db::ResultSet rows = call.db().query(
+        QStringLiteral("SELECT CXZT00, JZDH00 FROM %1 WHERE BRID00 = :brid AND PYWLSH = :bill "
+                       "AND PJZJLH = :visit AND PJSYWH = :business ORDER BY JZDH00, CXZT00").arg(table),
+        {{QStringLiteral("brid"), call.integer(QStringLiteral("AD_BRID00"))},
+         {QStringLiteral("bill"), call.str(QStringLiteral("AS_PYWLSH")).trimmed()},
+         {QStringLiteral("visit"), call.str(QStringLiteral("AS_PJZJLH")).trimmed()},
+         {QStringLiteral("business"), call.str(QStringLiteral("AS_PJSYWH")).trimmed()}});
+    if (rows.empty())
+        return QStringLiteral("%1: 没有相符的提交记录").arg(table);
+    QStringList found;
+    for (const db::Row& row : rows)
+        found << QStringLiteral("CXZT00=%1, JZDH00=%2").arg(row.str(u"CXZT00"), QString::number(row.integer(u"JZDH00")));
+    return QStringLiteral("%1: %2").arg(table, found.join(QStringLiteral("; ")));
+}
+
 void joinEmployeeSubmission(db::ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -38,7 +60,8 @@
                            {QStringLiteral("visit"), call.str(QStringLiteral("AS_PJZJLH")).trimmed()},
                            {QStringLiteral("business"), call.str(QStringLiteral("AS_PJSYWH")).trimmed()}});
     if (n != 1)
-        return call.refuse(QStringLiteral("番禺医保提交记录不存在或已撤消,不能收费!"));
+        return call.refuse(QStringLiteral("番禺医保提交记录不存在或已撤消,不能收费!"),
+                           submissionFindings(call, QStringLiteral("SF_PYYBDJ"), n));
     bookSchemeShare(call);
 }
 
@@ -55,7 +78,8 @@
                            {QStringLiteral("visit"), call.str(QStringLiteral("AS_PJZJLH")).trimmed()},
                            {QStringLiteral("business"), call.str(QStringLiteral("AS_PJSYWH")).trimmed()}});
     if (n != 1)
-        return call.refuse(QStringLiteral("番禺居民医保提交记录不存在或已撤消,不能收费!"));
+        return call.refuse(QStringLiteral("番禺居民医保提交记录不存在或已撤消,不能收费!"),
+                           submissionFindings(call, QStringLiteral("SF_PYJMYB"), n));
     bookSchemeShare(call);
 }
 
